The query tests check only for the single raycast that triggers can be left out. The list of all ray hits, the sphere cast and the sphere overlap take the same option, as does the free raycast helper, but no check passes it to them. If one of them ignored the option, game code asking for solid colliders alone would silently get trigger zones back. Please cover both settings for these queries: triggers count by default, and asking to leave them out yields just the solid colliders. The existing checks should stay as they are.

The trigger test casts one ray with the default setting and expects "zone", then casts it again with a final `false` and expects "wall". That is the only place among these checks where the last argument of a query is used. The sphere cast check passes `hit` as its final argument, the overlap check ends its arguments with the layer mask, and the free `physics::raycast` calls stop at `hit` or the distance. In each of these the default decides, and nothing states what the other setting does.

The gap matters because the queries are separate entry points. `physics_world` declares `query_triggers` on `raycast`, `raycast_all`, `sphere_cast` and `overlap_sphere`, defaulting to true each time, and the free functions repeat the parameter. Probably each query does its own filtering or hands the flag on to shared code, and either way a lost flag would compile without complaint. A correct single raycast therefore says little about the others.

I extend the existing tests rather than write one large trigger test. Each of them already has a scene that suits its query, so one additional trigger box is enough, and a failure then points to the query that caused it. A table of query functions would be shorter per case, but the queries return a bool with a hit, a list of hits and a list of colliders, so the rows would need adapters that hide what is being checked. The new boxes are created after the existing checks in their test, so those checks still run against the scene they were written for.

For `raycast_all` the scene of the trigger test is already right. With the default the list must hold two hits, "zone" first and "wall" second, which also shows that a trigger takes its place in the order by distance. With `false` the list must hold exactly one hit, "wall". Today neither list is asked for in that test, so a `raycast_all` that always included triggers would go unnoticed. I assert the sizes before indexing, so a wrong count ends the test instead of reading past the end.

For the free helper I place a trigger at z = 3, whose near face is at 2.5. The present call with a reach of 9 returns false, because the target is met at 9.5. Once the trigger is there, the same call must return true, and with the default mask and `false` it must return false again. That pair separates the two settings without needing a hit record. The overload that fills a `raycast_hit` takes the flag in a different position, so I check it too, and it must name "target".

For the sphere cast I put a trigger at the same sideways offset as the box the sphere already grazes, but at z = 5. The sphere has radius 1 and the edge is 0.7 to the side, so it touches the trigger about 0.71 before z = 4.5, at roughly 3.79. Leaving triggers out must give "beside" at roughly 8.79, the distance the present check expects. Checking both names and distances catches a cast that skips the trigger's name but still stops at its surface. I keep the tolerance of 0.05 that the present distance check uses.

For the overlap query I add a trigger centred at z = 1.5, which spans 1 to 2 and so reaches well within the radius of 2. The default query on every layer except 5 must list it along with the four colliders already expected, and the query with `false` must list just those four. `UnorderedElementsAre` compares the whole list, so a solid collider dropped by mistake would fail as well as a trigger kept by mistake.

The comment at the top describes the rules the tests rely on and says nothing about triggers, so I state the rule there. No new include or helper is needed, because `box` already takes a trigger flag, as `scene_kit` declares it. The checks follow from the declared meaning of `query_triggers`, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * visible to them. Most tests place unit boxes down the z axis and cast from the origin, so a box
  * at z = 10 is met at 9.5. Creating, destroying or deactivating objects and changing layers show
  * up in queries without a step, whereas a moved transform waits for the next step unless auto sync
- * is on. Table rows reuse one world and therefore clean up after themselves.
+ * is on. Triggers count in every kind of query unless its last argument leaves them out. Table
+ * rows reuse one world and therefore clean up after themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -200,6 +201,15 @@
   // The last argument leaves triggers out; without it they are hit like solid colliders.
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, layers::all_layers, hit, false));
   EXPECT_EQ(hit.object->name(), "wall");
+
+  // The list of all hits follows the same argument.
+  auto all = physics.raycast_all({0, 0, 0}, {0, 0, 1}, 100, layers::all_layers);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object->name(), "zone");
+  EXPECT_EQ(all[1].object->name(), "wall");
+  all = physics.raycast_all({0, 0, 0}, {0, 0, 1}, 100, layers::all_layers, false);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].object->name(), "wall");
 }
 
 TEST_F(raycasts, starting_inside_a_collider_does_not_hit_it) {
@@ -296,6 +306,14 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 0}, 100.0f)) << "a zero direction hits nothing";
+
+  // A trigger with its near face at 2.5, so a reach of 9 now meets something unless triggers are
+  // left out.
+  box("zone", {0, 0, 3}, vec3::one(), 0, true);
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 9.0f, layers::default_raycast, false));
+  ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layers::default_raycast, false));
+  EXPECT_EQ(hit.object->name(), "target");
 }
 
 TEST_F(raycasts, sphere_cast_touches_what_a_thin_ray_passes) {
@@ -307,6 +325,16 @@
   // The distance is how far the sphere's centre travels. The box edge is 0.7 to the side, so a
   // sphere of radius 1 touches it sqrt(1 - 0.49), about 0.71, before z = 9.5, which is at about
   // 8.79.
+  EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(1 - 0.7f * 0.7f), 0.05f);
+
+  // A trigger just as far to the side but nearer, with its face at z = 4.5. The sphere stops at it
+  // by default and passes through it when triggers are left out.
+  box("zone", {1.2f, 0, 5}, vec3::one(), 0, true);
+  ASSERT_TRUE(physics.sphere_cast({0, 0, 0}, 1, {0, 0, 1}, 100, layers::all_layers, hit));
+  EXPECT_EQ(hit.object->name(), "zone");
+  EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(1 - 0.7f * 0.7f), 0.05f);
+  ASSERT_TRUE(physics.sphere_cast({0, 0, 0}, 1, {0, 0, 1}, 100, layers::all_layers, hit, false));
+  EXPECT_EQ(hit.object->name(), "beside");
   EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(1 - 0.7f * 0.7f), 0.05f);
 }
 
@@ -336,6 +364,16 @@
                                    "body:box_collider"));
   EXPECT_THAT(names(physics.overlap_sphere({0, 0, 0}, 2, layers::mask(5))),
               UnorderedElementsAre("other layer:box_collider"));
+
+  // A trigger that spans z 1 .. 2, within the radius. It is listed like the solid colliders unless
+  // triggers are left out.
+  box("zone", {0, 0, 1.5f}, vec3::one(), 0, true);
+  EXPECT_THAT(names(physics.overlap_sphere({0, 0, 0}, 2, layers::all_except(5))),
+              UnorderedElementsAre("inside:box_collider", "touching:box_collider", "body:sphere_collider",
+                                   "body:box_collider", "zone:box_collider"));
+  EXPECT_THAT(names(physics.overlap_sphere({0, 0, 0}, 2, layers::all_except(5), false)),
+              UnorderedElementsAre("inside:box_collider", "touching:box_collider", "body:sphere_collider",
+                                   "body:box_collider"));
 }
 
 }  // namespace
